The timings of the tree anchor's runs include work that does not belong to the measured operation. Whatever layout and painting Prepare causes is still queued when Run starts, so it is delivered inside the timed call. Apart from the first, each sort starts from rows the previous sort already ordered, and IndexAt tests only points near the top of the content. Each run should begin with Prepare's view work finished, each sort should start from unsorted rows, and IndexAt should reach rows anywhere in the model. Longer untimed preparation and shifted numbers are acceptable.

The anchor is only useful if the time of a Run belongs to the operation it names. The contract with the benchmark is simple: it calls Prepare, which is untimed, and then Run, which is timed. So everything that brings the model and the view into their starting state has to be finished when Prepare returns. At present that does not hold, and two of the operations also start from a state that does not match what they claim to measure.

The first problem is the event queue. Prepare changes the model or the view and returns straight after its switch, while Run ends with QApplication::processEvents(). An item view defers much of its work: model changes schedule a layout, and scrolling or collapsing requests a repaint. Whatever Prepare has caused is therefore still waiting when Run begins, and the call at the end of Run delivers it on the timed side.

Clear shows this well. Its Prepare calls FillItems, and its Run calls Model.clear(). Today the view has probably not laid out the new rows by then, so the run clears rows that the view never processed, and then pays for whatever the fill left queued. With the queue drained in Prepare, the view knows all the rows before the clock starts, and the run measures removing rows from a tree that is really showing them.

The first run of any operation has a similar burden. The constructor calls show() and returns without delivering any events, so the view's first paint is also left to the first processEvents, which is in Run. Draining at the end of Prepare takes care of that as well, because Prepare comes before the first Run. The constructor therefore needs no drain of its own.

The second problem is Sort. Run sorts ascending, flips Ascending, and sorts descending the next time. The comment there argues that every sort reorders the rows, which is true, but the input is only in its generated order once. Take three rows with keys 30, 10 and 20. The first run turns them into 10, 20, 30. The second run receives 10, 20, 30 and produces 30, 20, 10, and the third receives that and produces 10, 20, 30 again. From the second run on, the anchor times the reversal of an ordered list, although the operation is meant to be sorting rows on a random key.

With fresh rows before each sort, every run in that example receives 30, 10, 20 and produces 10, 20, 30. The direction no longer has to alternate, so Ascending can go and Run can always use Qt::AscendingOrder. Refilling through FillItems is the obvious way to get there, since Clear already restores its rows with it in Prepare. I considered rewriting only the keys on the existing items, which would save the allocations. That would need a second copy of the key generation, though, and the items would stay in the order the last sort left them. The refill is untimed, so I prefer the state that is certain to be the same each time.

Since Sort and Clear now both get their rows in Prepare, filling them in the constructor too would build the whole model twice before the first run. I turn the constructor's condition into a switch that says which operations get contents once and which leave it to Prepare. This does mean that a Run of Sort without a preceding Prepare would sort an empty model. That is acceptable because the class documents Prepare as the set-up before each run, and the benchmark calls it that way.

The third problem is IndexAt. The header describes it as finding the row at a random point of the content, but Run draws Y as Rng() % 600 and nothing in the run scrolls the view. The present comment even admits that the project's own hit test covers the whole content height while this one does not. Suppose the generator returns 1445 and the model has 10000 rows. Now Y becomes 245, which with the view at the top falls on one of the first rows, and no draw can ever go beyond 599 pixels. A small model can also put Y below its last row, so that the lookup finds nothing.

In the new version the same draw selects row 1445. Prepare scrolls that row to the centre with scrollTo and takes the vertical centre of its visualRect as the point to look up, so the row itself lies under the point. The view is set to uniform row heights, so choosing a row evenly amounts to choosing a height in the content evenly. I could instead have set the vertical scroll bar to a random value and kept a random Y, but then a model shorter than the viewport would still produce misses.

The draw and the scroll belong in Prepare, because scrolling costs far more than the lookup would. The point is kept in a Probe member between the two calls, and Run only passes it to indexAt. The x coordinate stays at 10, as now, and the volatile result stays too, since the lookup still needs something that keeps it from being dropped. With no rows at all, the remainder by Rows would divide by zero, so in that case the helper returns early and Probe keeps its initial value. indexAt then simply reports an invalid index, as it does for an empty model now.

The drain itself deserves some care. A delayed layout typically runs from a timer, and that layout then posts a repaint. A single processEvents call may run the timer and leave the newly posted repaint for the next pass. I therefore follow it with sendPostedEvents in one small helper, Settle. I decided against looping until no event is handled, because anything that keeps rescheduling itself would hang the benchmark.

Run uses the same helper at its end. If it kept the bare processEvents, a repaint caused by the operation could slip out of the timed call and be delivered by the next Prepare, which is the same misattribution in the other direction. The other operations keep their calls, so their numbers move only because of where queued work is counted. Old and new timings should not be compared directly, particularly for Sort and IndexAt.

In Prepare I also replace the default label with explicit cases. PaintTop and SelectAllClear really need nothing, because rendering does not change the model and SelectAllClear removes the selection it makes. Naming them documents that decision. It also means the compiler can warn when a new TOperation value gets no preparation, which a default label hides. The missing preparation for Sort sits behind exactly such a label.

A test of this would look at state rather than time. After Prepare for Sort, the keys should have the same sequence on the second round as on the first, and after Run they should ascend both times. For IndexAt, the looked-up index should be valid for any positive number of rows, and over many rounds it should include rows far below the first screen. A run with zero rows should complete without a fault. Finally, a paint counter on the viewport should not move between the end of one Prepare and the start of the following Run's operation.

@@ -2,8 +2,9 @@
  * Drives a toolkit standard item model shown offscreen in a tree view, with one operation per
  * anchor. The constructor makes sure the application exists, sets the view up at 800x600 with the
  * sort role on the stored key, and fills the model for the operations that start from existing
- * rows. Prepare then restores, untimed, the state each Run needs. Run performs the operation and
- * drains the event queue, so deferred layout and painting are counted.
+ * rows. Prepare then restores, untimed, the state each Run needs and drains the event queue, so
+ * that the layout and painting it causes are over before Run starts. Run performs the operation
+ * and drains the queue again, so that operation's deferred layout and painting are counted.
  */
 #include "TreeAnchor.h"
 
@@ -34,6 +35,14 @@
     return *A;
 }
 
+// Delivers the work the view has queued. processEvents runs a delayed layout, which may post a
+// repaint too late for the same pass; sendPostedEvents delivers that repaint as well. There is no
+// loop until the queue is empty, since an event that keeps rescheduling itself would never end it.
+void Settle() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents();
+}
+
 } // namespace
 
 struct TTreeAnchor::TImpl {
@@ -43,7 +52,8 @@
     QTreeView View;
     QPixmap Shot{800, 600};
     std::mt19937 Rng{1};
-    bool Ascending = true;
+    // The point the next IndexAt run looks up, in viewport coordinates. PickProbe sets its y.
+    QPoint Probe{10, 0};
 
     // Each of the Rows items carries the index's last digit as its text. Its key comes from Key =
     // Key * 1664525 + 1013904223 mod 2^32 and is stored in UserRole + 1; the first key is
@@ -71,6 +81,16 @@
             Parent = Item;
         }
     }
+    // Scrolls a random row into view and puts Probe on it. Row heights are uniform, so a random
+    // row stands for a random height in the whole content. Without rows Probe stays as it is.
+    void PickProbe() {
+        if (Rows <= 0)
+            return;
+        const int Row = static_cast<int>(Rng() % static_cast<unsigned>(Rows));
+        const QModelIndex Index = Model.index(Row, 0);
+        View.scrollTo(Index, QAbstractItemView::PositionAtCenter);
+        Probe.setY(View.visualRect(Index).center().y());
+    }
 };
 
 TTreeAnchor::TTreeAnchor(int Rows, TOperation Op)
@@ -85,12 +105,27 @@
     FImpl->View.setSelectionMode(QAbstractItemView::ExtendedSelection);
     FImpl->View.resize(800, 600);
     FImpl->View.show();
-    // Create and CreateItems start from an empty model, which their Prepare clears again before
-    // each Run.
-    if (Op == TOperation::ExpandAllChain)
+    // Only contents that outlast a Run are made here.
+    switch (Op) {
+    case TOperation::Create:
+    case TOperation::CreateItems:
+        // These start from an empty model, which Prepare clears again before each Run.
+        break;
+    case TOperation::Sort:
+    case TOperation::Clear:
+        // These need fresh rows each time, which Prepare makes.
+        break;
+    case TOperation::ExpandAllChain:
         FImpl->FillChain();
-    else if (Op != TOperation::Create && Op != TOperation::CreateItems)
+        break;
+    case TOperation::PaintTop:
+    case TOperation::PaintMiddle:
+    case TOperation::ScrollToMiddle:
+    case TOperation::IndexAt:
+    case TOperation::SelectAllClear:
         FImpl->FillItems();
+        break;
+    }
 }
 
 TTreeAnchor::~TTreeAnchor() = default;
@@ -111,12 +146,23 @@
     case TOperation::ExpandAllChain:
         I.View.collapseAll();
         break;
+    case TOperation::IndexAt:
+        I.PickProbe();
+        break;
+    case TOperation::Sort:
     case TOperation::Clear:
+        // Sort leaves the rows in key order and Clear leaves none. Filling again restores the
+        // generated order, so no sort starts from the result of an earlier one.
         I.FillItems();
         break;
-    default:
-        break;
-    }
+    case TOperation::PaintTop:
+    case TOperation::SelectAllClear:
+        // Run leaves the rows and the view as it found them, so there is nothing to restore.
+        break;
+    }
+    // Whatever the steps above have queued is delivered here, outside the timed call. Before the
+    // first Run this includes the first showing of the view.
+    Settle();
 }
 
 void TTreeAnchor::Run() {
@@ -137,17 +183,15 @@
         I.View.scrollTo(I.Model.index(I.Rows / 2, 0), QAbstractItemView::PositionAtCenter);
         break;
     case TOperation::IndexAt: {
-        // y lies within the 600-pixel viewport, unlike the tree's hit test, which covers the whole
-        // content height. volatile keeps the lookup from being dropped.
-        const int Y = static_cast<int>(I.Rng() % 600);
-        volatile bool Valid = I.View.indexAt(QPoint(10, Y)).isValid();
+        // Prepare has chosen the point and scrolled to it, so neither is timed. volatile keeps the
+        // lookup from being dropped.
+        volatile bool Valid = I.View.indexAt(I.Probe).isValid();
         (void)Valid;
         break;
     }
     case TOperation::Sort:
-        I.Model.sort(0, I.Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        // The direction alternates, so every sort reorders the rows.
-        I.Ascending = !I.Ascending;
+        // Prepare has put the rows back in generated order, so one direction serves every run.
+        I.Model.sort(0, Qt::AscendingOrder);
         break;
     case TOperation::SelectAllClear:
         I.View.selectAll();
@@ -160,8 +204,9 @@
         I.Model.clear();
         break;
     }
-    // Runs after every operation so that work the view queued is part of the timed call.
-    QApplication::processEvents();
+    // Runs after every operation so that work the view queued is part of the timed call. Prepare
+    // has drained the queue before, so this work comes from the operation itself.
+    Settle();
 }
 
 } // namespace vel::anchor
